Binary property lists can hold UID values, the references that keyed archives use to point from one object to another. Reading such a list today yields an invalid value wherever a UID stands, so the number is lost, and writing the result as XML drops the entry altogether. A UID inside an array or dictionary should read as the dictionary that XML property lists use for it: the single key `CF$UID` with the number as an integer. UIDs with no room left under the nesting limit, and a file whose top value is a bare UID, should stay invalid as they are now.

`toVariant` switches on the libplist node type, and a type without a case of its own falls to `default`, which returns an invalid `QVariant`. `PLIST_UID` is such a type. libplist reads a UID as a node with a number in it, and `plist_get_uid_val` gives that number, but nothing here asks for it. The reader therefore discards a value that the library has already decoded.

The loss is silent, and it grows when the result is written. The codec's contract says that invalid values are left out of XML. Take a dictionary whose key `root` holds UID 1. Today it reads as a map with `root` present but invalid, and the written XML has no `root` at all. An array holding UID 2, UID 3 and the text "a" reads as two invalid items and the text, and is written with the text alone. The text moves from index 2 to index 0, which is worse than a missing value for anyone who counts positions. The app's preference store reads a plist and later writes its values back as XML, so it follows exactly this path.

The question is what a UID should become. XML property lists have no element for it, and the usual spelling is a dictionary with the one key `CF$UID` and an integer. If the binary reader returns the same shape, an archive gives equal values in either form, and the XML writer needs no knowledge of UIDs. A registered metatype of its own would keep a UID apart from an ordinary dictionary, but the writer would then have to learn it, and so would every consumer. A bare integer would be simpler still, but it would make a reference look like a plain number.

The price of the dictionary form is that a real dictionary holding only `CF$UID` looks the same as a UID. XML property lists already have that ambiguity, so I accept it here.

The number should follow the rule that integers already have: `int` when it fits, otherwise `qlonglong`, and `qulonglong` for an unsigned one beyond the signed range. Those tests sit inside the `PLIST_UINT` case, so I move them into `integerVariant`, which takes the raw 64 bits and whether they are unsigned. A UID is never negative, so it passes true. UID 1 then gives an `int` of 1, and UID 3000000000, which is above the `int` maximum of 2147483647, gives a `qlonglong`. The XML reader probably chooses its types in the same way, and a test comparing the two forms would confirm it.

Ordinary integers must not change. The `PLIST_UINT` case still has to look at the standalone marker, because a large value may be either a negative number or a 16-byte unsigned one. That check copies the node and serialises it, so it must stay behind the comparison with the signed maximum. I compute `isUnsigned` with the same short-circuiting condition as before. For 5 it is false without any copy, and the result is an `int`. For 2 to the power 63 with the unsigned marker it is true, and the result is a `qulonglong`. For the bits of -1 the marker differs, so the result is the `int` -1, as today.

The dictionary form adds one container level that the file itself does not have, and this matters at the nesting limit. `PlistXml::kMaxDepth` is 512, and a value more than that many containers below the top is left out when writing. A UID at depth 512 would become a dictionary at 512 whose number lies at 513. The written form would be a dictionary without its number, which claims something that the file never said.

To decide this, the conversion has to know how deep it is. I give `toVariant` a `depth` argument: `fromData` passes 0, and the array and dictionary loops pass `depth + 1`. `uidVariant` returns an invalid value when `depth` is at or above the limit. A UID at depth 511 puts its number at 512 and is kept, while one at 512 stays invalid as it is now. Asking `BinaryPlistCheck` for one level less would avoid the argument, but it would also refuse deep files with no UID in them, and those read today.

The top level needs a rule too. `dictionaryFromFile` reports success whenever the value is a `QVariantMap`. If a file consisting of one bare UID became a map, that function would set `ok` and hand its caller a store with a single odd key, where today it reports the file as unreadable. A reference at the top has no other object to refer to, so nothing is lost by leaving it invalid. `uidVariant` therefore also returns an invalid value at depth 0. The rule belongs there and not in `dictionaryFromFile`, which sees only the finished value and cannot tell a UID from a genuine dictionary.

One point still has to be checked outside this code: `BinaryPlistCheck::isReadable` runs before libplist, and a file that it refuses never reaches the conversion. It probably accepts UID objects, since libplist reads them and they refer to nothing that could expand. A test with a small binary file settles that at once. Memory is not a concern, because each UID adds only one small map with one entry.

The tests should use binary input, because only there is a UID a type of its own. One file should hold UIDs in a dictionary and in an array followed by a text, and should pin the `CF$UID` maps, the integer type and the position of the text. Writing that value with `toXml` and reading it back should give an equal value. A UID above the `int` range deserves its own check.

The boundaries come next: a UID under 511 containers is kept, one under 512 is invalid, and a file with a bare UID at the top is invalid and leaves `ok` false. Existing checks for negative and large unsigned integers should keep passing unchanged, and they are the ones that guard the move into `integerVariant`.

@@ -71,7 +71,38 @@
     return sec + usec / 1e6;
 }
 
-QVariant toVariant(plist_t node)
+// An integer as the narrowest type that holds it: int, then qlonglong, and qulonglong for an
+// unsigned one beyond the signed range. The bits of any other are read as a signed value.
+QVariant integerVariant(uint64_t value, bool isUnsigned)
+{
+    if (isUnsigned && value > uint64_t(std::numeric_limits<qint64>::max()))
+        return QVariant(static_cast<qulonglong>(value));
+    const auto signedValue = static_cast<qint64>(value);
+    if (signedValue >= std::numeric_limits<int>::min() && signedValue <= std::numeric_limits<int>::max())
+        return QVariant(static_cast<int>(signedValue));
+    return QVariant(static_cast<qlonglong>(signedValue));
+}
+
+// A UID is the reference a keyed archive makes to another of its objects, a type of its own in
+// binary plists only. XML has no element for it and spells it as a dictionary of the one key
+// CF$UID and the number; read as that, an archive gives the same value in either form, and
+// writing it keeps the reference.
+QVariant uidVariant(plist_t node, int depth)
+{
+    // At the top it has nothing to refer to, and as a dictionary it would pass for a store.
+    if (depth == 0)
+        return QVariant();
+    // The number lies one container deeper than the UID itself. Past the limit the writer would
+    // leave it out and keep an empty dictionary, so such a UID has no value at all.
+    if (depth >= PlistXml::kMaxDepth)
+        return QVariant();
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    return QVariant(QVariantMap{{QStringLiteral("CF$UID"), integerVariant(value, true)}});
+}
+
+// The value of a node that lies depth containers below the top one.
+QVariant toVariant(plist_t node, int depth)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -82,13 +113,11 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        // A 16-byte integer is an unsigned one beyond the signed range.
-        if (value > uint64_t(std::numeric_limits<qint64>::max()) && standaloneMarker(node) == kUnsignedMarker)
-            return QVariant(static_cast<qulonglong>(value));
-        const auto signedValue = static_cast<qint64>(value);
-        if (signedValue >= std::numeric_limits<int>::min() && signedValue <= std::numeric_limits<int>::max())
-            return QVariant(static_cast<int>(signedValue));
-        return QVariant(static_cast<qlonglong>(signedValue));
+        // A 16-byte integer is an unsigned one beyond the signed range. The marker costs a copy
+        // of the node, so it is looked at for such big values only.
+        const bool isUnsigned
+            = value > uint64_t(std::numeric_limits<qint64>::max()) && standaloneMarker(node) == kUnsignedMarker;
+        return integerVariant(value, isUnsigned);
     }
     case PLIST_REAL: {
         double value = 0;
@@ -127,7 +156,7 @@
             plist_array_next_item(node, iter, &item);
             if (!item)
                 break;
-            list.append(toVariant(item));
+            list.append(toVariant(item, depth + 1));
         }
         std::free(iter);
         return QVariant(list);
@@ -144,12 +173,14 @@
             // The keys were checked before: none holds a NUL the getter would abort on.
             char* key = nullptr;
             plist_get_key_val(plist_dict_item_get_key(value), &key);
-            map.insert(QString::fromUtf8(key), toVariant(value));
+            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
             std::free(key);
         }
         std::free(iter);
         return QVariant(map);
     }
+    case PLIST_UID:
+        return uidVariant(node, depth);
     default:
         return QVariant();
     }
@@ -169,7 +200,7 @@
     plist_t root = nullptr;
     plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
     PlistPtr guard(root);
-    return root ? toVariant(root) : QVariant();
+    return root ? toVariant(root, 0) : QVariant();
 }
 
 QByteArray PlistCodec::toXml(const QVariant& value)
